With EAN-13 chosen as the label code, a box row whose stored number is written in groups, such as "978-3-16-148410-0" or "9 783161 484100", gets a label without any code, although the number is a valid EAN. Such a 13-digit number with a correct check digit should print as its bare digits. Grouped numbers that are not a valid EAN should still print no code.

For code kinds 1, 3 and 4, `BuildLabelCode` takes the stored number exactly as it stands and returns the empty result at the first character outside 0 to 9. That is right for letters, but it also hits an EAN-13 typed the way it is printed below its bars or on a book cover. With kind 3 and the stored number "978-3-16-148410-0", the fourth character is a hyphen, so `out.line` stays empty and the label gets no code. The number itself is fine, because its thirteen digits end in the correct check digit 0.

The obvious shortcut is to drop blanks and hyphens for each digit-only kind, and the `NoBlanks` helper already does half of that. I don't want this for kinds 1 and 4. There a stored "12-34" may well be an in-house number in which the hyphen carries meaning, and printing 1234 would silently encode a different number. An EAN-13 can be verified, so I limit the rule to kind 3 and let `IsEan13Number` confirm the digits. That function also accepts any 12 digits, since the check digit can still be computed for them. For a grouped number that proves nothing, so I also require exactly 13 digits.

The separators need a rule as well. A single blank or hyphen is accepted only directly after a digit, and the number has to end in a digit. Whitespace around the whole number is trimmed first. A leading hyphen, two separators in a row or a letter therefore make the helper return an empty text, and the stored number then goes on unchanged to the existing digit check. A plain 13-digit EAN comes back as itself, and a plain 12-digit number isn't touched, so both give the same line as today.

With the new lines, "978-3-16-148410-0" and "9 783161 484100" both give "~9783161484100~". "978-3-16-148410-1" has the wrong check digit, so the helper rejects it. The digit check then meets the hyphen, and the result stays empty. The order of the two sources doesn't change either: the variant's number is still used only when the number of the kiste row is blank, and whichever one is chosen goes through the new step. The label run passes the content to `ChooseLabelBarcodeType`, so it now receives bare digits that qualify as an EAN. Any text printed below the bars probably shows those digits without the groups, which I consider acceptable.

The existing comment on the digit check has to say that the check applies to the number after ungrouping. A test should store a grouped valid EAN and expect the bare digits between the tildes for kind 3. It should expect an empty line for the same number with kinds 1 and 4, and for a wrong check digit with kind 3. A grouped 12-digit number should also stay empty, because the limit to 13 digits is easy to lose later. With kind 2 the stored text should come through with its hyphens.

@@ -108,6 +108,28 @@
 {
     QString out = s;
     out.remove(QLatin1Char(' '));
+    return out;
+}
+
+// The bare digits of an EAN-13 that may be written in groups: "978-3-16-148410-0" gives
+// "9783161484100". Only a single blank or hyphen between two digits counts as a separator. All 13
+// digits are required, because the check digit is what proves that the groups form an EAN;
+// anything else gives an empty text.
+QString UngroupedEan13(const QString& code)
+{
+    const QString text = code.trimmed();
+    QString out;
+    bool afterDigit = false;
+    for (QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            out += c;
+            afterDigit = true;
+        } else if (afterDigit && (c == QLatin1Char(' ') || c == QLatin1Char('-')))
+            afterDigit = false;
+        else
+            return {};
+    }
+    if (!afterDigit || out.size() != 13 || !IsEan13Number(out)) return {};
     return out;
 }
 
@@ -537,8 +559,14 @@
     // The number of the kiste row goes first; the variant's is used only when that one is blank.
     if (code.trimmed().isEmpty()) code = q->FieldByName(QStringLiteral("VBarcode"))->AsString();
     if (code.isEmpty()) return out;
-    // Kind 2 may hold letters. For 1, 3 and 4 a single character other than 0 to 9 leaves the
-    // result empty.
+    // Only a verified EAN loses its separators. In other numbers a hyphen may carry meaning, so
+    // they stay as stored.
+    if (s.CodeKind == 3) {
+        const QString ean = UngroupedEan13(code);
+        if (!ean.isEmpty()) code = ean;
+    }
+    // Kind 2 may hold letters. For 1, 3 and 4 a single character other than 0 to 9 that is still
+    // there now leaves the result empty.
     if (s.CodeKind != 2)
         for (QChar c : code)
             if (c < QLatin1Char('0') || c > QLatin1Char('9')) return out;
